Canceling an interface settings operation is treated as if it had run to the end. When the user cancels a write and the task ends without an error, the dialog still says the settings were written successfully, changes the configuration entry and closes. The entry can then point at an address or name that the module never took. A canceled write should not count as written: warn the user that the module may have either the old or the new settings, leave the entry alone and keep the dialog open. A canceled read should leave the form as it is.

Both operations go through runTask, which starts the task with HLOpRunner::run and passes true as the last argument, which makes the operation cancellable. The result is an HLFinishState, which holds an error and a canceled flag. runTask returns only state.error, so neither readSettigs nor writeSettigs can learn that the user asked to stop.

In writeSettigs the only test after the run is err.isError(). Anything else is taken as success: m_written becomes true, the information box announces a successful write, followWrittenSettings updates the entry and accept() closes the dialog. HLFinishState keeps the stop request apart from the error, so a task stopped early probably ends with no error and canceled set. Whether the write task adds its own error on cancellation still has to be checked, but the dialog should not depend on that.

Take a module at 192.168.0.1 whose entry is an address reference, with 192.168.0.20 typed in the form, and a write that ends with a success error and canceled true. At present runTask returns a success XwError, the box says the settings are written, and the entry is handed to followWrittenSettings with the address 192.168.0.20, although the module may still be at 192.168.0.1. With the new check the user gets a warning, m_written is not set, followWrittenSettings is not called and the dialog stays open. A run that ends with canceled false and no error goes on to the same success message as today.

The smallest sound fix is for runTask to return the whole HLFinishState and for each caller to decide what cancellation means to it. Turning canceled into an artificial XwError inside runTask would need an invented code and type, and it would end in the silent return of writeSettigs, whose comment says the error tracker has already told the user. For an error made up in the dialog that would be false. Making the run non-cancellable would avoid the ambiguity, but it would leave the user waiting on a module that does not answer.

The flag says that a stop was requested before the task ended, not that nothing was sent. A user can press Cancel just as the last bytes go out, so the module may already have the new settings. I therefore do not want the message to claim that the write did not happen; it says that the module may have kept its old settings or already taken the new ones. The cost is that a write which did complete despite a late cancel no longer updates the entry. I accept that, because moving the entry on a guess is worse, and the open dialog lets the user read or write again.

The order of the checks matters. An error still comes first, so a run that ends with both an error and canceled true returns quietly as it does now, and the user does not get a second message on top of the one from the tracker. Only a canceled run without an error reaches the new warning.

The read has a milder form of the same fault. If the answer is decoded and the user has canceled in the meantime, record->filled is true and the error is a success, so the present condition copies the module's values over whatever is typed in the form. Adding !state.canceled to that condition leaves both m_read and the form as they were. There is nothing uncertain to report in that case, so the read needs no message. The comments on the run, on the read condition and on following the entry have to mention cancellation as well, so that they match the new behaviour.

A test should pin down the canceled write: the task ends with canceled true and no error, and afterwards isWritten() is false, the entry's reference is unchanged and the dialog has not been accepted. The warning box is modal, so the test has to close it. A second case should cancel a read whose record is filled and check that the form keeps its typed values. Two more cases are worth keeping beside these: an uncanceled write that still updates the entry and accepts the dialog, and a failed write that shows no cancellation warning.

@@ -3,7 +3,9 @@
  * the read and write tasks on demand. Reading fills a fresh record through a blocking run and
  * copies it into both the form and m_read. Writing takes the form's values over m_read and runs
  * the write task with the connection closed afterwards; on success it tells the user, updates the
- * configuration entry if one was given, and accepts the dialog. The Write button is enabled only
+ * configuration entry if one was given, and accepts the dialog. A canceled read leaves the form and
+ * m_read alone. A canceled write does not count as a success: the user is warned that the module may
+ * have either settings, and the dialog stays open. The Write button is enabled only
  * while the form reports no problem, and that problem text is shown below the form. Errors of
  * either task reach the user through a standard error tracker tied to the process-wide error
  * indication.
@@ -35,15 +37,16 @@
 
 // Runs one interface-settings task the way every operation runs: in the
 // shared worker, with the dialog disabled, waiting in a local event loop.
-XwError runTask(QWidget *dialog, HLBgTask *task, const HLOpTypeDescription *descr, const QString &id)
+HLFinishState runTask(QWidget *dialog, HLBgTask *task, const HLOpTypeDescription *descr, const QString &id)
 {
     // Disabling the dialog keeps its buttons from starting a second task while the runner's local
     // event loop still delivers input.
     dialog->setEnabled(false);
-    // The call returns only after the task has finished, and the caller gets back its error.
+    // The call returns only after the task has finished. The caller gets back the whole state,
+    // because a canceled task can end without an error and still not have done its work.
     const HLFinishState state = HLOpRunner::run(task, descr, id, true);
     dialog->setEnabled(true);
-    return state.error;
+    return state;
 }
 
 } // namespace
@@ -103,10 +106,12 @@
     auto record = QSharedPointer<ZvModuleIfaceSettingsTask::Record>::create();
     // closeAfter is false here, so the module connection stays open after the read; the write
     // passes true.
-    const XwError err = runTask(this, new ZvModuleIfaceSettingsReadTask(*m_ref, record, false, &errors, m_monitor),
-                                ZvModuleIfaceSettingsReadTask::opTypeDescr(), ZvModuleIfaceSettingsReadTask::opId());
-    // Only what the module actually answered fills the form.
-    if (err.isSuccess() && record->filled) {
+    const HLFinishState state =
+        runTask(this, new ZvModuleIfaceSettingsReadTask(*m_ref, record, false, &errors, m_monitor),
+                ZvModuleIfaceSettingsReadTask::opTypeDescr(), ZvModuleIfaceSettingsReadTask::opId());
+    // Only what the module actually answered fills the form, and a read that the user has canceled
+    // does not replace what is typed there.
+    if (state.error.isSuccess() && !state.canceled && record->filled) {
         // m_read keeps the whole answer, including fields the form does not show, for use by the
         // next write.
         m_read = record->settings;
@@ -125,17 +130,26 @@
     // Fields the form lacks come from the last read. If nothing was read, they keep their
     // default-constructed values.
     record->settings = m_form->settings(m_read);
-    const XwError err = runTask(this, new ZvModuleIfaceSettingsWriteTask(*m_ref, record, true, &errors, m_monitor),
-                                ZvModuleIfaceSettingsWriteTask::opTypeDescr(), ZvModuleIfaceSettingsWriteTask::opId());
-    if (err.isError())
+    const HLFinishState state =
+        runTask(this, new ZvModuleIfaceSettingsWriteTask(*m_ref, record, true, &errors, m_monitor),
+                ZvModuleIfaceSettingsWriteTask::opTypeDescr(), ZvModuleIfaceSettingsWriteTask::opId());
+    if (state.error.isError())
         return; // the error tracker has told the user; the entry stays as it is
+    if (state.canceled) {
+        // The stop request may have come before or after the module took the settings, so neither
+        // outcome is claimed. The dialog stays open for another read or write.
+        QMessageBox::warning(this, tr("Write module interface settings"),
+                             tr("Writing was canceled. The module may have kept its old settings "
+                                "or already taken the new ones."));
+        return;
+    }
     // The flag is set before the message box, so isWritten() is true however the dialog is closed
     // afterwards.
     m_written = true;
     QMessageBox::information(this, tr("Write module interface settings"),
                              tr("Module interface settings are written successfully!"));
-    // The entry is followed only after a successful write, so a failed write never changes the
-    // configuration.
+    // The entry is followed only after a successful write, so a failed or canceled write never
+    // changes the configuration.
     followWrittenSettings(record->settings);
     accept();
 }
